When a message has more frames than the test has descriptions for, the wire format test reports the differing counts, but its text leaves out the surplus frames. Their bytes are shown nowhere, and the comparison with the page can even succeed. That text is what the page's file is updated from after a format change, so it should contain each received frame, including those without a description.

The `dump` overload that takes `Frames` compares `frames.size()` with `words.size()` and then loops up to `std::min` of the two. When a message has more frames than there are words, the non-fatal `EXPECT_EQ` reports two counts, and the surplus frames never reach the returned text. That text is what a test compares with the page, and it is also what somebody copies into the page's file after the format has changed. If the new frame comes last, the text still equals the old page, so the comparison succeeds and the only hint is a pair of numbers. The bytes that one needs at that moment are missing.

Take the frames "RS02" and "new" with the single description `signature "RS02"`. The present loop runs once and returns one line, `52 53 30 32` followed by the description. With the loop running to `frames.size()`, the same input returns that line and a second one, `6e 65 77` followed by `(no words)`. The count check fails in both cases, as it should, because the list of words in the test then needs attention.

The upper bound was there to keep `words[i]` in range, so that index needs its own condition once the loop covers all frames. I use a visible placeholder instead of an empty string: an empty description would leave a line of trailing spaces that is easily pasted into the page unnoticed. Turning the count check into an assertion would not help, since it would stop before anything is dumped, and `ASSERT_EQ` does not compile in a function that returns a string anyway. Words are still matched by position, so a frame inserted in the middle shifts the descriptions behind it. The bytes are complete all the same, and the failed count says that the words must be put right.

In the opposite case, with fewer frames than words, the loop ends at the last frame, as it does today. Lines for frames that never came would be wrong on the page, so the surplus words stay out of the text. When the counts are equal, both bounds are the same and the text does not change, so the page's file needs no update. `std::min` goes away with the old bound, and the `<algorithm>` include goes with it.

Two tests should pin this down, one for each direction of the mismatch. Both have to provoke the failing count check without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It also requires that exactly one failure occurs, so the tests confirm that the mismatch is still reported. The frames and words are local variables because commas inside braces would split the macro's arguments. The expected text is built with `line`, so the tests do not repeat the column width.

@@ -1,10 +1,10 @@
 // The bytes that docs/wire_format.md shows, made by the library and read by bare libzmq sockets.
 // The page shows the regions of docs/snippets/wire_format.txt; after a change of the format, that
 // file becomes what the failing test prints.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tessel/tessel.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,11 +59,11 @@
 
 std::string dump(const Frames& frames, const std::vector<std::string>& words) {
   std::string text;
-  // When the counts differ, the mismatch is reported and only the common prefix is dumped, so no
-  // index goes out of range.
+  // When the counts differ, the mismatch is reported, and still every frame is dumped, since the
+  // page's file is made from this text. A frame that has no words gets a placeholder for them.
   EXPECT_EQ(frames.size(), words.size());
-  for (std::size_t i = 0; i < std::min(frames.size(), words.size()); ++i) {
-    text += dump(frames[i], words[i]);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    text += dump(frames[i], i < words.size() ? words[i] : "(no words)");
   }
   return text;
 }
@@ -254,5 +254,22 @@
             shown("slaves_reply"));
 }
 
+// The page's file is made from what a failing test prints, so no frame may be missing there.
+TEST(WireFormatDump, ShowsAFrameThatHasNoWords) {
+  const Frames frames = {"RS02", "new"};
+  const std::vector<std::string> words = {"signature \"RS02\""};
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = dump(frames, words), "frames.size()");
+  EXPECT_EQ(text, line("52 53 30 32", "signature \"RS02\"") + line("6e 65 77", "(no words)"));
+}
+
+TEST(WireFormatDump, LeavesOutWordsThatHaveNoFrame) {
+  const Frames frames = {"RS02"};
+  const std::vector<std::string> words = {"signature \"RS02\"", "gone"};
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = dump(frames, words), "frames.size()");
+  EXPECT_EQ(text, line("52 53 30 32", "signature \"RS02\""));
+}
+
 }  // namespace
 }  // namespace tessel::test
